Listing a preference domain does more work than it needs to, and does it while holding the store's mutex. `dictionaryRepresentation()` copies and merges the map under the lock when there are defaults or pending changes, and `keys()` builds that merged map just to return its keys. A successful `synchronize()` or `refresh()` also frees the contents it replaces while still locked. Other threads using the store wait for all of this, and the wait grows with the domain. Please shorten the time the lock is held in these calls and make `keys()` cheaper. Results, key order and notifications must stay the same.

The store is meant to be used from several threads, so the time spent under `mutex_` matters as much as the total work. A thread that only wants one value should not queue behind another thread that is copying a whole domain. I therefore look for work done under the lock that does not need it.

`dictionaryRepresentation()` is the clearest case. It takes the lock, sets `all` from `contents_`, then applies `defaults_` and `pending_`. The first assignment is cheap, because a `QVariantMap` shares its data until someone writes to it. The first insert in `applyPending` ends the sharing and copies every node of the map. Because the lock guard lives until the function returns, that copy and all the inserts happen while other threads wait.

`keys()` inherits that cost and adds its own. It calls `dictionaryRepresentation()`, takes the keys of the result and discards the map. With one pending change, a domain of several hundred keys has its map copied node by node so that one key can be added or dropped. No value in that copy is ever looked at.

The remedy for the lock relies on the same sharing. Copying `contents_`, `defaults_` and `pending_` into a local `Layers` costs a few reference counts, whatever their size. Once the three copies are taken in one locked scope, they form a consistent picture of one moment, and the merge can run after the mutex is released. If another thread writes to `pending_` meanwhile, its hash detaches from the snapshot, so the snapshot does not change. That writer may pay for a copy of the pending hash, which should be small next to the whole domain.

Precedence has to survive this. Today defaults go over contents, and pending goes over both. `Layers::changes()` starts from the defaults and inserts the pending hash, which replaces the value of any key that both hold. A key with a valid default and an invalid pending value thus ends up invalid and is removed, exactly as two successive calls to `applyPending` would leave it. When there are no defaults, the combined hash simply shares the pending one.

For `keys()` I want the names without building a map. `keysWith` walks `contents` in map order and keeps each key that has no change or a valid one. It then appends the keys that `changes` adds, sorts only that tail, and merges the two sorted runs. The order is the same because both the map and `std::sort` compare `QString` with its ordinary less-than. Appending the added keys and sorting the entire list would be shorter, but it would sort again what the map already delivers in order.

Take contents of `a` = 1 and `c` = 3, with pending `b` = 2 and an invalid value for `c`. The present code copies the two-entry map, inserts `b`, removes `c` and returns `a`, `b`. The new code keeps `a`, skips `c` because its change is invalid, appends `b`, and merges to `a`, `b`. `dictionaryRepresentation()` gives `a` = 1 and `b` = 2 both ways, but the map is now copied after the lock is released.

`applyPending` has a smaller waste of its own. Calling `remove` on a shared map copies it even when the key is absent, which can happen when a setting is added and removed again before it is saved. With contents of only `a` = 1 and a pending removal of `x`, the present code copies the map to arrive at the same map. Checking `contains` first leaves it shared. The cost is a second lookup for a key that really is removed, which is small beside a full copy. The plist store also calls this function, and the resulting map is the same for it. I do not skip inserts of equal values in the same way, because `QVariant` equality can treat numbers of different types as equal, and the stored type would then be wrong.

The last piece is where replaced data is freed. In `synchronize()` and `refresh()`, move-assigning to `contents_` destroys the previous map on the spot, and `pending_.clear()` releases the written changes, all inside the locked scope. Declaring the receiving containers before that scope and swapping lets the old data leave the store with the locals. `written` starts empty, so swapping it with `pending_` leaves the store with no pending changes, just as `clear()` does.

The swaps stay inside `if (ok)`, so a failed exchange still leaves `contents_` and `pending_` untouched at that point. One consequence is that the old values now live until the function returns, so they are still in memory while `notify` runs. That is a brief overlap, and the handler sees the store with its new contents as before. The exchange with the backing store itself still runs locked, because `exchange` is specified to be called that way. A slow disk therefore still holds readers up, and I am not trying to solve that here.

I considered keeping a merged map cached between calls, which would make repeated listings cheaper still. It would need a new member and invalidation at every place that touches one of the three layers, including the handover from defaults to contents. A snapshot needs no such bookkeeping and no change to the class declaration.

Tests should pin down results rather than timings. A useful case puts stored keys on both sides of an added one, removes a stored key and a missing one, and checks that `keys()` equals `dictionaryRepresentation().keys()`. A second case uses an unread store with a default that is then overridden by a pending removal, and expects the key to be absent from both. A third synchronizes successfully and checks that `hasPendingChanges()` is false and that the written values are still returned, and then does the same with a failing store, where the changes must stay pending.

@@ -11,6 +11,7 @@
 
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +20,43 @@
 
 // How many SettingDefaults live on this thread.
 thread_local int tSettingDefaults = 0;
+
+// The three layers as they stood at one moment. The copies share their data with the store, so
+// taking them is cheap however much the domain holds, and working on them needs no lock.
+struct Layers {
+    QVariantMap contents;
+    QHash<QString, QVariant> defaults;
+    QHash<QString, QVariant> pending;
+
+    // Defaults and pending changes in one, a pending change replacing the default of its key.
+    QHash<QString, QVariant> changes() const {
+        QHash<QString, QVariant> all = defaults;
+        all.insert(pending);
+        return all;
+    }
+};
+
+// The keys of `contents` with `changes` applied, in the map's order, without building that map.
+QStringList keysWith(const QVariantMap& contents, const QHash<QString, QVariant>& changes) {
+    QStringList all;
+    all.reserve(contents.size());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const auto change = changes.constFind(it.key());
+        if (change == changes.cend() || change->isValid()) {
+            all.append(it.key());
+        }
+    }
+    // Only the added keys need sorting; those kept from the map are in order already.
+    const auto kept = all.size();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid() && !contents.contains(it.key())) {
+            all.append(it.key());
+        }
+    }
+    std::sort(all.begin() + kept, all.end());
+    std::inplace_merge(all.begin(), all.begin() + kept, all.end());
+    return all;
+}
 
 }  // namespace
 
@@ -98,23 +136,32 @@
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         if (it.value().isValid()) {
             contents.insert(it.key(), it.value());
-        } else {
+        } else if (contents.contains(it.key())) {
+            // Asked first, as remove copies a shared map even when the key is not in it.
             contents.remove(it.key());
         }
     }
 }
 
 QVariantMap PreferenceStore::dictionaryRepresentation() const {
-    std::lock_guard lock(mutex_);
-    QVariantMap all = contents_;
-    // Same precedence as value(): defaults over contents, then pending over both.
-    applyPending(all, defaults_);
-    applyPending(all, pending_);
-    return all;
+    Layers layers;
+    {
+        std::lock_guard lock(mutex_);
+        layers = {contents_, defaults_, pending_};
+    }
+    // Same precedence as value(): defaults over contents, then pending over both. The map is
+    // copied here, with the lock released.
+    applyPending(layers.contents, layers.changes());
+    return layers.contents;
 }
 
 QStringList PreferenceStore::keys() const {
-    return dictionaryRepresentation().keys();
+    Layers layers;
+    {
+        std::lock_guard lock(mutex_);
+        layers = {contents_, defaults_, pending_};
+    }
+    return keysWith(layers.contents, layers.changes());
 }
 
 std::optional<qint64> PreferenceStore::integerValue(const QString& key) const {
@@ -213,10 +260,13 @@
         return refresh();
     }
     std::function<void()> notify;
+    // Outside the locked scope: on success they take over what the store held before, which is
+    // then freed without the lock.
+    QVariantMap merged;
+    QHash<QString, QVariant> written;
     bool ok = false;
     {
         std::lock_guard lock(mutex_);
-        QVariantMap merged;
         // On failure keep what we know of the domain plus our own unsaved changes. A file read
         // at last is read alone first, so that the values waiting for a merge are merged
         // before they are written.
@@ -225,8 +275,8 @@
         // contents_ and pending_ change only on success; on failure both stay as they were, unless
         // readAndMerge already replaced contents_ and applied the merges.
         if (ok) {
-            contents_ = std::move(merged);
-            pending_.clear();
+            contents_.swap(merged);
+            pending_.swap(written);
         }
     }
     if (notify) {
@@ -237,6 +287,8 @@
 
 bool PreferenceStore::refresh() {
     std::function<void()> notify;
+    // Outside the locked scope, so that the contents it replaces are freed without the lock.
+    QVariantMap fresh;
     bool ok = false;
     {
         std::lock_guard lock(mutex_);
@@ -244,10 +296,9 @@
         if (unread_ && !merges_.isEmpty()) {
             ok = readAndMerge(notify);
         } else {
-            QVariantMap fresh;
             ok = exchangeNoting({}, fresh, notify);
             if (ok) {
-                contents_ = std::move(fresh);
+                contents_.swap(fresh);
             }
         }
     }
